When a test fails, the temporary home folder it ran in is deleted as the test process ends, so the settings and other files that would explain the failure are gone. Let whoever runs the tests ask for that folder to stay through a test option `keep-home`, with the value `failure` for runs that fail or `always` for any outcome. Print where the kept folder is. Refuse an unknown value before any test starts. Without the option the folder is still removed, but say so if removal fails. Exit codes of test runs stay as they are.

At the end of `main`, a non-empty `home` goes straight to `std::filesystem::remove_all`, whatever `result` holds. The folder is the one `setUpHome` returns, described as the folder this process made and must remove. So a run with failing tests destroys its own evidence: the settings file a test wrote, or anything else placed under `HOME`, disappears just before `return result`.

There is a second, smaller gap in the same lines. `remove_all` reports its error into a variable called `ignored`, and nothing looks at it. If the removal stops halfway, the rest of the folder stays on disk and nobody learns about it. Both cases come down to one rule I want at the end of a run: the folder is either removed, or the run says where it is.

Keeping the folder has to be a choice. If each failing run left its folder behind, a build machine would slowly fill its temporary directory, and most failures are clear from the assertion text alone. So the default stays removal, and an option asks for more. Two values are useful. `failure` suits a suite that fails now and then, because successful runs still clean up. `always` suits someone who wants to look at what a passing test writes.

The test binary already has a channel for this kind of setting: `main` reads the shared home through `test::getTestArgument`, and that function returns an empty string for an option that was not given. `keep-home` can travel the same way, in the same form as `home`, and `keepTestArguments` keeps such options away from gtest. An environment variable would also work, but it would be inherited by child test processes and would add a second way to configure the same binary.

Inside the program I want an enum, `KeepHome`, with `never`, `onFailure` and `always`, not a string passed around. `getKeepHome` translates the text once. An empty value becomes `never`, which covers both a missing option and one given with nothing after the equals sign. Any other unrecognised text prints the two accepted values and exits with 2. Falling back to `never` instead would be unkind, because a misspelt value would only be noticed after the whole suite has run and the folder is already deleted.

The position of that check in `main` matters. It has to come before `setUpHome`, because `std::exit` does not unwind `main` and no clean-up code would run. Checked afterwards, a bad value would leave behind a new temporary folder that no test has used. Checked first, it stops the process before any folder is made or emptied.

The decision at the end goes into a function of its own, `cleanUpHome`, which takes the folder, the `KeepHome` value and whether the tests passed. It returns at once for an empty `home`, as the present condition does. That covers a child process: it shares its parent's `HOME`, made no folder itself, and must not remove or announce one. It also covers Windows, where the home cannot be moved and the tests start from an empty maker folder in the build's Wine prefix. Nothing is removed at the end of a run there, so the option has nothing to change, and the comment should say so.

Take a run whose `home` is `/tmp/example-home` and whose `result` is 1. At present the folder is removed and the process returns 1. With `keep-home` set to `failure`, `cleanUpHome` receives `false` for `testsPassed`, prints the path to stderr, leaves the folder alone, and the process still returns 1. If `result` is 0 with the same option, the folder is removed as today. With the value `failed`, `getKeepHome` rejects the text and the process ends with 2 before `setUpHome` is called.

The path has to be printed, since a new temporary folder probably has a generated name that is hard to tell from older ones. I send it to stderr so that it does not mix with gtest's report on stdout. When removal fails, the message gives the path and the text of the `std::error_code`. That does not alter `result`: a leftover folder is a nuisance, and turning a passing suite red over it would mislead. Since the code now reads the error's message, I include `<system_error>` directly and no longer rely on `<filesystem>` to bring in `std::error_code`.

The clean-up must stay where it is now, after the block that holds the JUCE and gtest work has closed. Anything that JUCE writes while shutting down is then already in the folder if it is kept, and is not written into a folder that has just been removed. A process that crashes never reaches this point, so its folder stays on disk without a message, exactly as it does at present. Handling signals for that would be far too much machinery here.

An automated test of this is awkward, because `startChildTest` gives the child its parent's `HOME`, and such a child owns no folder. I would check it by running the binary directly with one failing test. The cases to pin down are: no option removes the folder, `failure` keeps it only when the result is non-zero, `always` keeps it after a pass too, and an unknown value exits with 2 without running a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if ! JUCE_WINDOWS
 #include <unistd.h>
@@ -19,9 +20,37 @@
 
 namespace
 {
+// Whether the temporary home outlives the run, so the files its tests wrote can be looked at.
+enum class KeepHome
+{
+    never,
+    onFailure,
+    always
+};
+
+// Reads the test option keep-home. An unknown value stops the process at once: ignoring it would
+// delete the folder somebody wanted to see, and only after all the tests have run.
+KeepHome getKeepHome()
+{
+    const auto value = test::getTestArgument ("keep-home");
+
+    if (value.isEmpty())
+        return KeepHome::never;
+
+    if (value == "failure")
+        return KeepHome::onFailure;
+
+    if (value == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "Unknown value \"%s\" for the test option keep-home: use \"failure\" or \"always\".\n",
+                  value.toRawUTF8());
+    std::exit (2);
+}
+
 // Points HOME at the folder a parent test process shares, or else at a new temporary folder, so
 // no test can write into the real user's settings or plug-in folders (JUCE finds them through
-// HOME). Returns the folder this process made and must remove.
+// HOME). Returns the folder this process made, which cleanUpHome removes or keeps.
 //
 // Windows keeps those folders where no environment variable moves them. Its tests therefore run
 // only under Wine, in a prefix that belongs to the build, and start from an empty maker folder
@@ -61,6 +90,30 @@
     return home;
 #endif
 }
+
+// Removes the folder setUpHome made, or leaves it there when the run asked for that. A folder
+// that stays is named on stderr, because its generated name is hard to find otherwise.
+//
+// `home` is empty when this process made no folder: a shared one belongs to the parent process,
+// and the one on Windows is not removed after a run, so keep-home changes nothing there.
+void cleanUpHome (const std::string& home, KeepHome keepHome, bool testsPassed)
+{
+    if (home.empty())
+        return;
+
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::onFailure && ! testsPassed))
+    {
+        std::fprintf (stderr, "Kept the home folder of this test run: %s\n", home.c_str());
+        return;
+    }
+
+    std::error_code error;
+    std::filesystem::remove_all (home, error);
+
+    if (error)
+        std::fprintf (stderr, "Could not remove the home folder of this test run, %s: %s\n",
+                      home.c_str(), error.message().c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,6 +122,7 @@
 
     const auto sharedHome = test::getTestArgument ("home");
     const bool ownsHome = sharedHome.isEmpty();
+    const auto keepHome = getKeepHome(); // may exit, so it comes before any folder is made
     const auto home = setUpHome (sharedHome);
 
     int result = 0;
@@ -93,11 +147,7 @@
         kelvor::UrlOpener::setHandler ({});
     }
 
-    if (! home.empty())
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (home, ignored);
-    }
+    cleanUpHome (home, keepHome, result == 0);
 
     return result;
 }
